The guest link tests check that a collision chunk of 8 m is refused, but nothing about sizes close to the host's 16 m or sizes that aren't finite numbers. They also don't say which chunks the owner was handed, only how many, and they don't cover an owner that takes no collision at the moment. A guest writes the size field itself, so the limits of what reaches the store matter. Please cover sizes on both sides of the tolerance, not-a-number and infinite sizes, and an owner that stops and resumes taking collision, identifying the chunks that arrive.

WorldIntakeIsCounted sends one collision chunk and one entity list per case and then compares counters. For chunks it checks collision_chunks_ignored, the number of "collision_chunk" calls the owner received, and the warning saying that chunks must be 16 m, not 8 m. The chunk it sends has only its size set, so every chunk has the same coordinates and the owner's record can't tell one from another.

That makes the count of 3 weaker than it looks. Suppose the link handed over the first 8 m chunk and the first two 16 m chunks, and refused the second 8 m chunk and the last 16 m one. The owner would answer stored, stored and ignored, so the link would still count two chunks in and three ignored, and the owner would still see three calls. With each chunk's x set to its case number, the owner's chunks_at would be 0, 2, 3 in that scenario, while the correct result is 2, 3, 4. Comparing the whole vector catches the mix-up, and the existing count stays beside it.

The second gap is the size rule itself. GuestLink documents a CHUNK_SIZE_TOLERANCE of 0.001 around the protocol's CHUNK_SIZE of 16, and says that a chunk further off, or whose size is no number, is refused. A size of 8 m is so far off that almost any comparison rejects it. An exact equality test would pass today's cases, and so would a tolerance of a whole metre. Not-a-number is the more delicate input: a check written as "refuse if the difference is greater than the tolerance" is false for it and would let the chunk through.

I derive the sizes from the two constants instead of writing decimals. Half the tolerance on either side gives about 16.0005 and 15.9995, which must be handed over; twice the tolerance gives about 16.002 and 15.998, which must not. Single-precision values near 16 are spaced far more finely than 0.001, so rounding can't move any of these across the limit. I leave out a size of exactly 16.001, because there rounding would decide the outcome and the case would pin an accident rather than the rule. Infinity joins not-a-number as the other value that isn't a usable length.

The third gap is takes_collision. LinkOwner says that without a store and a source every chunk is ignored unread, and that collision_chunk is called only while the owner takes collision. The fake owner already has a takes flag, so one case turns it off with a chunk of exactly 16 m, which separates this rule from the size rule. The next case turns it on again with the same size, which shows that the refusal lasts only as long as the owner's answer does.

These cases belong in a test of their own. Putting them into WorldIntakeIsCounted would change its totals and tie its exact warning text to sizes that text isn't about. In the new test the expected list grows with each case that should be handed over, and both chunks_at and collision_chunks_in are compared after every frame. A failure therefore points to the case through its trace instead of to a total at the end. Both tests need a chunk with a chosen x and size, so a small helper next to custom() builds it, and not-a-number and infinity need the limits header.

I keep the expectations to what the declared contract supports. An accepted size must cause no warning, so each case starts with cleared lines and checks that. For the refused sizes I don't assert any warning text, since the wording for values like infinity isn't stated anywhere and the warning is probably written only once per guest. I also don't assert that a chunk withheld because the owner takes no collision raises collision_chunks_ignored; that is likely, but the contract promises only that the chunk isn't handed over.

Nothing in the link has to change for this, because the cases state behaviour it already promises. The frames need no extra heartbeat: the manual clock doesn't move during the test, so the guest can't stall between the cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   kp::names::write_fixed(c.name, name);
   kp::names::write_fixed(c.data, data);
   return c;
+}
+
+// A collision chunk without triangles, told from others by its x.
+kp::CollisionChunk chunk_of(int32_t x, float size) {
+  kp::CollisionChunk chunk;
+  chunk.chunk_x = x;
+  chunk.size = size;
+  return chunk;
 }
 
 TEST(LinkStateName, FromStateAndSleep) {
@@ -227,12 +236,11 @@
       {16.0f, ChunkIntake::stored, ListIntake::applied}, {16.0f, ChunkIntake::ignored, ListIntake::ignored},
       {16.0f, ChunkIntake::stored, ListIntake::applied},
   };
+  int32_t x = 0;  // each chunk's x is its case's number
   for (const Case& c : cases) {
     owner.chunk_answer = c.chunk;
     owner.list_answer = c.list;
-    kp::CollisionChunk chunk;
-    chunk.size = c.size;
-    guest->send(chunk);
+    guest->send(chunk_of(x++, c.size));
     guest->send(kp::EntityList{});
     frame();
   }
@@ -242,8 +250,49 @@
   EXPECT_EQ(stats.entity_lists_in, 2u);
   EXPECT_EQ(stats.entity_lists_ignored, 1u);
   EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), "collision_chunk"), 3);
+  EXPECT_EQ(owner.chunks_at, (std::vector<int32_t>{2, 3, 4}));  // neither of the two of 8 m
   EXPECT_EQ(owner.lines_of(LineKind::warning),
             std::vector<std::string>{"[korvex] host.test: collision chunks must be 16 m, not 8 m; ignoring them"});
+}
+
+// The owner is handed the chunks whose size is the host's within the
+// tolerance, and those only while it takes collision.
+TEST_F(LinkTest, ChunksOfTheHostsSizeReachAnOwnerThatTakesThem) {
+  connect();
+  constexpr float size = kp::CHUNK_SIZE;
+  constexpr float tolerance = GuestLink::CHUNK_SIZE_TOLERANCE;
+  struct Case {
+    const char* what;
+    float size;
+    bool takes, handed;
+  };
+  const Case cases[] = {
+      {"the host's size", size, true, true},
+      {"a little over", size + tolerance / 2, true, true},
+      {"a little under", size - tolerance / 2, true, true},
+      {"too far over", size + tolerance * 2, true, false},
+      {"too far under", size - tolerance * 2, true, false},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), true, false},
+      {"infinite", std::numeric_limits<float>::infinity(), true, false},
+      {"the host's size, not taken", size, false, false},
+      {"the host's size, taken again", size, true, true},
+  };
+  std::vector<int32_t> handed;
+  int32_t x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.takes = c.takes;
+    owner.lines.clear();
+    guest->send(chunk_of(x, c.size));
+    frame();
+    if (c.handed) {
+      handed.push_back(x);
+      EXPECT_TRUE(owner.lines_of(LineKind::warning).empty());
+    }
+    EXPECT_EQ(owner.chunks_at, handed);
+    EXPECT_EQ(link.stats().collision_chunks_in, handed.size());
+    ++x;
+  }
 }
 
 TEST_F(LinkTest, CustomEventNamesAreCapped) {
